The station directory tests replace the file after start-up only with a folder or a FIFO, or leave it missing. The platform follows a link at that path, so a user's link can lead to nothing, back to itself, to a folder, to a FIFO or to a device, and none of these is tried. Nothing checks either that stations are listed again once the file is readable, or that a file moved elsewhere with a link left behind keeps working. Please cover these cases, so that a hang or a list that stays empty is noticed.

The test goneAfterStartup starts a window on a good station directory, takes the file away, optionally puts something else at its path, and then chooses the second city. The row decides what is put there: nothing for "removed", a folder for "folder", and a FIFO for "fifo". After that it checks that the two cities stay, that the station list is empty, that a double-click copies nothing, and that the FM box still validates 88,4 as 88400 kHz.

What is missing is every case with a symbolic link. The platform interface says that openForReading follows a link, because the station directory may be the user's link to a file of theirs, and that it opens only a regular file without blocking on a FIFO. A link is therefore an ordinary thing to find at this path, and what it leads to matters as much as what stands at the path itself. A check made on the entry and not on its target would pass the three present rows and still hang on a link to a FIFO.

The second gap is recovery. The test ends while the file is still unreadable, so it says nothing about what happens when the file comes back. A window that gave up on the station directory after one failed read would pass every present check, although its user would have to restart the program to see a station again. The window's own state seems to hold only the path of the station file, so I expect the next choice of a city to read the file afresh, and that is worth pinning down.

The present way of choosing the replacement does not extend well. Two separate if statements compare what with "folder" and "fifo", and any other value falls through both of them. If I only wrote a new row with the value "dangling link", neither condition would hold, nothing would be put at the path, and the row would silently repeat the "removed" case. It would pass and prove nothing about links.

For that reason I move the choice into one helper, putInPlace, which returns whether it did what the row asks. It answers true at once for "removed", creates the entry for each other known name, and returns false for a name it does not know. The caller wraps it in QVERIFY, so a misspelt row fails where it goes wrong. For "fifo" the outcome is as before: mkfifo is called on the same path with mode 0666 and must return 0.

The new rows each stand for a different failure. A dangling link has no target, and a link to itself cannot be resolved. A link to a folder and a link to a FIFO both resolve to something that is not a regular file. The link to /dev/zero is the harshest one, since a reader that accepted it would never come to the end of the first line. The existing Deadline of 60 seconds around the choice of the city turns such a hang into a failure.

The targets for the folder and the FIFO stand beside the station file, under its own path with ".target" after it. They therefore live in the window's temporary folder and go away with it. The same name serves for the dangling link, where it is deliberately not created. I use QFile::link because the file already works with QFile here, and it needs no further header. It does not ask for the target to exist, which the dangling link and the link to itself both need.

All five new rows go through the checks that already follow the choice of the city, and I expect the same results from them: two cities, the second one chosen, and no stations. This follows from the interface, which promises a null device for anything that cannot be opened as a regular file. I also have the station list drawn while it is empty, as a long or noisy list is worth drawing too, and an empty one is the special case of this test.

To check recovery I need the original content, so the test reads the file's bytes before it takes the file away. Later it clears the path and writes those same bytes back. Clearing needs some care. Writing without clearing would go through a link to its target, or block on the FIFO. QFile::remove takes away a FIFO or a link without touching the link's target, but it fails on a folder, so QDir::rmdir takes over there. For "removed" there is nothing to clear, and the step is skipped.

With the file back, the test chooses the first city and expects two stations, the second reading "104.3 RTL", and then the second city with its one station. Both directions matter. Going to the first city shows that a list which was empty fills again, and going back to the second shows that the very city that came up empty before now has its station. Take the "folder" row as an example: today it ends with a count of 0, and with the new steps it goes from 0 to 2 and then to 1.

I write back the same bytes and not a different directory. What the window should list when the text under a remembered city has changed is a separate question, and the interface does not answer it. Any expectation there would be a guess at the implementation, whereas identical content leaves no doubt about the right stations.

The other side of following links is the link that works. In movedAfterStartup the file is renamed after start-up and a link to its new place is left behind, as someone would do who keeps the list in another folder. Choosing the second city must give one station, and choosing the first must give two. Without this test, a platform that refused every link would satisfy all the new rows of goneAfterStartup, because they expect an empty list.

The same test then deletes the moved file, which leaves the link dangling, and chooses the second city again. The count must fall to 0, which shows that the stations really come through the link and not from something kept since start-up. At the end it checks the two cities, a validated frequency of 101300 kHz for the typed 101,3, and that no message box was shown, so it asks for the same usability as the test beside it.

Each new wait has its own Deadline, because chooseCity presses a key until the index is reached and would loop for ever if the list stopped responding. I keep the 60 seconds used in this test, which is ample for a file of two lines. The comment at the head of the file lists the faults that are covered, so it has to name the links and the return of the file as well. No program code changes, and the checks already made for the three present rows all stay.

@@ -1,7 +1,8 @@
 // A station directory that is outside input gone wrong: a line of 100 MB,
-// binary noise, a file removed or replaced after start-up. The program does
-// not crash and the window stays usable: the lists open and draw, a city can
-// be chosen, the FM boxes still validate.
+// binary noise, a file removed or replaced after start-up, also by a link that
+// leads to no file. The program does not crash and the window stays usable: the
+// lists open and draw, a city can be chosen, the FM boxes still validate; once
+// the file can be read again, its stations are listed again.
 #include "support/volumes.h"
 #include "support/window_fixture.h"
 
@@ -64,6 +65,26 @@
   while (form.fm.cityList->currentIndex() > index) QTest::keyClick(form.fm.cityList, Qt::Key_Up);
 }
 
+bool makeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
+
+// Puts at path, where nothing stands, what a row of goneAfterStartup names.
+// False when that fails, or when no such thing is known here.
+bool putInPlace(const QString& what, const QString& path) {
+  const QString target = path + QStringLiteral(".target");  // what a link leads to
+  if (what == QStringLiteral("removed")) return true;
+  if (what == QStringLiteral("folder")) return QDir().mkpath(path);
+  if (what == QStringLiteral("fifo")) return makeFifo(path);
+  if (what == QStringLiteral("dangling link")) return QFile::link(target, path);
+  if (what == QStringLiteral("link to itself")) return QFile::link(path, path);
+  if (what == QStringLiteral("link to a folder")) return QDir().mkpath(target) && QFile::link(target, path);
+  if (what == QStringLiteral("link to a fifo")) return makeFifo(target) && QFile::link(target, path);
+  // A device that never ends, nor ever gives a line end.
+  if (what == QStringLiteral("link to a device")) return QFile::link(QStringLiteral("/dev/zero"), path);
+  return false;
+}
+
 }  // namespace
 
 class TestStationFaults : public QObject {
@@ -76,6 +97,7 @@
   void binaryNoise();
   void goneAfterStartup_data();
   void goneAfterStartup();
+  void movedAfterStartup();
 };
 
 void TestStationFaults::init() {
@@ -175,6 +197,11 @@
   QTest::newRow("removed") << "removed";
   QTest::newRow("a folder now") << "folder";
   QTest::newRow("a FIFO now") << "fifo";
+  QTest::newRow("a link to nothing now") << "dangling link";
+  QTest::newRow("a link to itself now") << "link to itself";
+  QTest::newRow("a link to a folder now") << "link to a folder";
+  QTest::newRow("a link to a FIFO now") << "link to a fifo";
+  QTest::newRow("a link to an endless device now") << "link to a device";
 }
 
 void TestStationFaults::goneAfterStartup() {
@@ -184,13 +211,15 @@
   form.show();
   QTest::mouseClick(form.fmPageButton, Qt::LeftButton);
   QCOMPARE(form.fm.stationList->count(), 2);
-  QVERIFY(QFile::remove(w.stationsPath()));
-  if (what == QStringLiteral("folder")) QVERIFY(QDir().mkpath(w.stationsPath()));
-  if (what == QStringLiteral("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(w.stationsPath()).constData(), 0666), 0);
+  const QString path = w.stationsPath();
+  const QByteArray file = readBytes(path);
+  QVERIFY(QFile::remove(path));
+  QVERIFY(putInPlace(what, path));
 
   {
     const Deadline deadline(60, QStringLiteral("choosing a city"));
     chooseCity(form, 1);
+    form.fm.stationList->grab();
   }
   // The cities read at start-up stay; the stations cannot be read any more.
   QCOMPARE(form.fm.cityList->count(), 2);
@@ -201,6 +230,51 @@
   QCOMPARE(form.nextFmBox(), qint16(0));
   typeAndValidate(form, QStringLiteral("88,4"));
   QCOMPARE(form.image().frequency(0), 88400);
+
+  // The file is back: the next city chosen has its stations again. What stands
+  // there goes first: writing would follow a link, or block on a FIFO.
+  if (what != QStringLiteral("removed")) QVERIFY(QFile::remove(path) || QDir().rmdir(path));
+  writeBytes(path, file);
+  {
+    const Deadline deadline(60, QStringLiteral("choosing a city once the file is back"));
+    chooseCity(form, 0);
+    QCOMPARE(form.fm.stationList->count(), 2);
+    QCOMPARE(form.fm.stationList->item(1)->text(), QStringLiteral("104.3 RTL"));
+    chooseCity(form, 1);
+    QCOMPARE(form.fm.stationList->count(), 1);
+  }
+  QCOMPARE(w.platform().messages, QStringList());
+}
+
+void TestStationFaults::movedAfterStartup() {
+  // The user moved the file and left a link to it: its stations are still read.
+  StartedWindow w(cleanSettingsFile(74), QByteArray(), kParis + "\r\n" + kLyon + "\r\n");
+  SettingsWindow& form = w.window();
+  form.show();
+  QTest::mouseClick(form.fmPageButton, Qt::LeftButton);
+  QCOMPARE(form.fm.stationList->count(), 2);
+  const QString moved = w.stationsPath() + QStringLiteral(".moved");
+  QVERIFY(QFile::rename(w.stationsPath(), moved));
+  QVERIFY(QFile::link(moved, w.stationsPath()));
+  {
+    const Deadline deadline(60, QStringLiteral("choosing a city through the link"));
+    chooseCity(form, 1);
+    QCOMPARE(form.fm.stationList->count(), 1);
+    chooseCity(form, 0);
+    QCOMPARE(form.fm.stationList->count(), 2);
+    QCOMPARE(form.fm.stationList->item(1)->text(), QStringLiteral("104.3 RTL"));
+  }
+
+  // The moved file goes too: the link is still there and leads nowhere.
+  QVERIFY(QFile::remove(moved));
+  {
+    const Deadline deadline(60, QStringLiteral("choosing a city once the link leads nowhere"));
+    chooseCity(form, 1);
+  }
+  QCOMPARE(form.fm.cityList->count(), 2);
+  QCOMPARE(form.fm.stationList->count(), 0);
+  typeAndValidate(form, QStringLiteral("101,3"));
+  QCOMPARE(form.image().frequency(0), 101300);
   QCOMPARE(w.platform().messages, QStringList());
 }
 
